The code that frames the axes of the chart is hard to follow. `Cadre` decides whether the present scale may stay, works out round limits and sets the axis, all in one body, and takes the larger of the points' height and the least height twice. `Abscisse` repeats the same three axis settings, and `Montre` works out twice how many curves it handles. Please separate these concerns and state each rule once, so that a scaling rule can be changed in one place. Ranges, tick counts and label formats must stay exactly as they are.

`Cadre` does three jobs in one body. It decides whether the axis can stay as it is, it works out a round range when it cannot, and it writes that range to the `QValueAxis`. The jobs share local variables such as `largeur`, `minimale`, `pas` and `graduations`, so a reader has to keep all of them in mind to follow any single rule. Nothing is computed wrongly here. The weakness is that the rules are tangled and some of them are written twice.

The clearest repetition is `std::max(largeur, minimale)`. It stands once inside the test that keeps the scale and again, a few lines lower, as the initial value of `voulue`. These have to be the same quantity: the height that the test compares with a third of the axis is the height for which the new range is then chosen. If someone adjusted one expression and forgot the other, an axis could be reframed to a range that the next call to `Cadre` rejects again, and it would be laid out anew on each refresh.

The second repetition is between functions. `Cadre` ends by calling `setRange`, `setTickCount` and `setLabelFormat`, and `Abscisse` makes the same three calls with a fixed range from `début` to 0 and the literal format "%.0f". That literal is simply the case of zero decimals of the format that `Cadre` builds. The two functions differ in where the values come from, not in what they do with them.

The third is in `Montre`, which evaluates `std::min(courbes.size(), courbes_.size())` in the condition of the loop that gathers the spans and again in the condition of the loop that draws. Both loops must cover the same curves, because a line drawn without having been counted in the span could leave its axis. One local constant, `nombre`, states that directly.

I want a small value type for the result of the computation: the lower and upper limits, the number of ticks and the number of decimals. I call it `Echelle`. With it, `EchelleRonde` can compute a scale without touching an axis, and `Applique` can set an axis without knowing how the scale was found. `Abscisse` then fills an `Echelle` with its own fixed values and passes it to the same `Applique`.

The wanted height goes into `LargeurVoulue`, which takes the two extremes and the floor. It returns the largest of three quantities: the height of the points, `plancher`, and a thousandth of the greatest magnitude plus 1e-6. The nested calls of `std::max` become one call over three values, with the height still compared first. `Cadre` calls the function once and uses the result both for its decision and for the new range.

I considered making these helpers private members of `Graphique`, since `Etendue` is a private type and could then be passed whole. That would put more declarations into the class for functions that need no state of the widget. Free functions in the unnamed namespace, next to `PasRond`, fit better, and they take `mini` and `maxi` as plain doubles because they cannot name the private type. `Cadre` keeps its signature and remains the place where an `Etendue` is unpacked.

I also considered letting `EchelleRonde` compute the wanted height itself. `Cadre` needs that height before it knows whether a new scale is required, so the rule would be evaluated twice again, only further apart. Passing `voulue` in keeps one evaluation, and the order of work stays the same: the step is looked for only when the axis has to move.

Take an axis from 0 to 10, points from 4 to 5 and a floor of 0. Under the present lines `largeur` is 1 and `minimale` is 0.005001, so the test compares 1 with 10/3 and does not return. `voulue` is 1, the step is 0.5, `bas` is 4, and the loop stops at `haut` 5 with 3 ticks and the format "%.1f". Under the new lines `LargeurVoulue` returns 1, the comparison fails in the same way, and `EchelleRonde` returns limits 4 and 5, 3 ticks and 1 decimal, from which `Applique` builds the same "%.1f". With points from 2 to 6 the height is 4, which is above 10/3, and both versions leave the axis alone.

A constant curve shows the floor at work. Take points that are all at 1000, a floor of 5 and the same axis from 0 to 10. The points lie outside the axis, so it must be reframed. The wanted height is 5, because the thousandth of the magnitude gives only about 1. The step is 2, the lower limit is 996, and the upper limit reaches 1000 with 3 ticks and no decimals. The present lines and the new ones agree on each of these values, because the half of the unused height is still subtracted from `mini` before rounding down.

For the fixed abscissa, a start of -60 with 7 graduations gives a range from -60 to 0, 7 ticks and "%.0f" today. With `décimales` at 0, `Applique` concatenates "%.", "0" and "f", which is the same text. The callers pass a negative span and a count of graduations, and they go on calling `Abscisse` with the same arguments. The setters also run in the same order as before, so an axis goes through the same sequence of settings.

Some details must survive the move. The early return for a span that holds no point stays first in `Cadre`, so infinite limits never reach `LargeurVoulue`. The bounds stay inclusive: a point exactly on `axe.min()` or `axe.max()` still counts as inside. The comparison with a third of the present height stays strict. The addition of 1e-9 before rounding down the logarithm moves into `Décimales` together with the comment that explains it, since without it a step of 0.1 could get one decimal too many.

The comments need care as well. The example with points 4 to 5 describes the step and the loop, so it belongs with `EchelleRonde`, while the example of the axis from 0 to 10 explains the decision and stays in `Cadre`. The description at the head of the file gains a sentence on how a scale passes from its computation to the axis, because that path now runs through several small functions.

A test should pin down that nothing observable moves. `Cadre` is probably easiest to reach through `Montre`, reading the range, tick count and label format of the axes afterwards. The useful cases are the two examples above, points that keep the present scale, a curve without points, and `Abscisse` with a negative start. Comparing those values before and after the change covers the rules that I am regrouping.

@@ -5,6 +5,9 @@
  * copies the latest segments into the curve's line series. A curve owns one series per segment so
  * its gaps show as breaks; the extra series are hidden from the legend. changeEvent and Habille
  * carry the widget's font over to the legend and axes.
+ *
+ * An Echelle is all that Applique sets on an axis: limits, ticks and decimals. Abscisse gives a
+ * fixed one; Cadre takes a round one from EchelleRonde, for the height found by LargeurVoulue.
  */
 #include "host/desktop/graphique.h"
 
@@ -46,6 +49,51 @@
     if (brut <= facteur * puissance) return facteur * puissance;
   }
   return 10 * puissance;
+}
+
+// The limits of an axis, with the ticks and the decimals of its labels.
+struct Echelle {
+  double bas;
+  double haut;
+  int graduations;
+  int décimales;
+};
+
+// The width that an axis owes to values from `mini` to `maxi`: their own, or the least one that is
+// worth showing.
+double LargeurVoulue(double mini, double maxi, double plancher) {
+  constexpr double kPart = 1e-3;  // of the values: digits that nobody reads
+  constexpr double kInfime = 1e-6;
+  const double grandeur = std::max(std::abs(maxi), std::abs(mini));
+  // E.g. values near 1000 need a width of at least about 1, or the unit's floor if larger.
+  return std::max({maxi - mini, plancher, kPart * grandeur + kInfime});
+}
+
+// Decimals that the multiples of a round step need.
+int Décimales(double pas) {
+  // The small addition keeps an exact power of ten such as 0.1 from rounding to one decimal too
+  // many.
+  return std::max(0, static_cast<int>(-std::floor(std::log10(pas) + 1e-9)));
+}
+
+// Round limits around values from `mini` to `maxi`, for an axis about `voulue` wide.
+Echelle EchelleRonde(double mini, double maxi, double voulue) {
+  const double pas = PasRond(voulue);
+  // E.g. values 4 to 5, voulue 1: step 0.5, bas 4; the loop stops at haut 5 with 3 ticks and one
+  // decimal.
+  const double bas = std::floor((mini - (voulue - (maxi - mini)) / 2) / pas) * pas;
+  Echelle échelle{bas, bas, 1, Décimales(pas)};
+  while (échelle.haut < maxi || échelle.graduations < 3) {
+    échelle.haut += pas;
+    ++échelle.graduations;
+  }
+  return échelle;
+}
+
+void Applique(QValueAxis& axe, const Echelle& échelle) {
+  axe.setRange(échelle.bas, échelle.haut);
+  axe.setTickCount(échelle.graduations);
+  axe.setLabelFormat("%." + QString::number(échelle.décimales) + "f");
 }
 
 }  // namespace
@@ -75,9 +123,7 @@
   libre_ = false;
   abscisse_->setTitleText(titre);
   // The range is fixed from début to 0; with libre_ false, Montre never moves it.
-  abscisse_->setRange(début, 0);
-  abscisse_->setTickCount(graduations);
-  abscisse_->setLabelFormat("%.0f");
+  Applique(*abscisse_, {.bas = début, .haut = 0, .graduations = graduations, .décimales = 0});
 }
 
 void Graphique::AbscisseLibre(const QString& titre) {
@@ -169,7 +215,9 @@
   std::map<QValueAxis*, Etendue> étendues;
   // Starting at 0 to 0, the free abscissa always includes 0.
   Etendue large{0, 0};
-  for (std::size_t i = 0; i < std::min(courbes.size(), courbes_.size()); ++i) {
+  // The curves that widen the axes are the ones drawn below.
+  const std::size_t nombre = std::min(courbes.size(), courbes_.size());
+  for (std::size_t i = 0; i < nombre; ++i) {
     // Curves of the same unit widen one shared span of their axis.
     Etendue& haute = étendues.try_emplace(courbes_[i].ordonnée, kInfini, -kInfini).first->second;
     for (const QList<QPointF>& segment : courbes[i]) {
@@ -183,7 +231,7 @@
     Cadre(*ordonnée.axe, étendues.at(ordonnée.axe), ordonnée.plancher);
   }
   if (libre_) Cadre(*abscisse_, large, 0);
-  for (std::size_t i = 0; i < std::min(courbes.size(), courbes_.size()); ++i) {
+  for (std::size_t i = 0; i < nombre; ++i) {
     MontreLaCourbe(i, courbes[i]);
   }
 }
@@ -192,35 +240,11 @@
 void Graphique::Cadre(QValueAxis& axe, const Etendue& étendue, double plancher) {
   // A span still at +inf to -inf holds no point: the axis is kept.
   if (étendue.mini > étendue.maxi) return;
-  const double largeur = étendue.maxi - étendue.mini;
-  const double présente = axe.max() - axe.min();
-  constexpr double kPart = 1e-3;  // of the values: digits that nobody reads
-  constexpr double kInfime = 1e-6;
-  const double grandeur = std::max(std::abs(étendue.maxi), std::abs(étendue.mini));
-  // E.g. values near 1000 need a height of at least about 1, or the unit's floor if larger.
-  const double minimale = std::max(plancher, kPart * grandeur + kInfime);
+  const double voulue = LargeurVoulue(étendue.mini, étendue.maxi, plancher);
+  const bool dedans = étendue.mini >= axe.min() && étendue.maxi <= axe.max();
   // E.g. axis 0 to 10: points 2 to 6 (height 4 above 10/3) keep it; points 4 to 5 reframe it.
-  if (étendue.mini >= axe.min() && étendue.maxi <= axe.max() &&
-      std::max(largeur, minimale) > présente / 3) {
-    return;
-  }
-  const double voulue = std::max(largeur, minimale);
-  const double pas = PasRond(voulue);
-  // E.g. points 4 to 5, floor 0: voulue 1, step 0.5, bas 4; the loop stops at haut 5 with 3 ticks
-  // and the format %.1f.
-  const double bas = std::floor((étendue.mini - (voulue - largeur) / 2) / pas) * pas;
-  double haut = bas;
-  int graduations = 1;
-  while (haut < étendue.maxi || graduations < 3) {
-    haut += pas;
-    ++graduations;
-  }
-  axe.setRange(bas, haut);
-  axe.setTickCount(graduations);
-  // The small addition keeps an exact power of ten such as 0.1 from rounding to one decimal too
-  // many.
-  const int décimales = std::max(0, static_cast<int>(-std::floor(std::log10(pas) + 1e-9)));
-  axe.setLabelFormat("%." + QString::number(décimales) + "f");
+  if (dedans && voulue > (axe.max() - axe.min()) / 3) return;
+  Applique(axe, EchelleRonde(étendue.mini, étendue.maxi, voulue));
 }
 
 }  // namespace zuma::host
